In the shell, an answer cannot be passed to the next script. To use the id or text that one script returned, I have to copy it from the screen and type it again with its type, which is tedious and easy to get wrong for long texts.

Please let `:param NAME=answer:` set the parameter to the value of the last answer, with the type it arrived with, and let `:params` list that type and value. With no answer yet, or one that is empty, a table, a link, or a number that is NaN or infinite, it should fail with a clear message. Other parameters stay as they are.

`SetParameter` builds every parameter the same way: it stores the typed text and the result of `ParseParameter(text)`. That function knows only what stands in the text, so the value has to be spelled out after `name=type:`. Meanwhile `Answer` has already stored the previous result in `answer_`, a complete `scriptwells::Value` with its type. The value is there, but `:param` has no way to refer to it.

I want a spelling that fits the existing form and cannot take over input that works today. The parameter types are the value types plus `file`, so `answer` in the type position with nothing after the colon is free. I only recognise the text when everything from its first `=` onwards is exactly `=answer:` and the name before it is not empty. The first `=` matters: `a=string:b=answer:` is a string parameter whose value happens to end that way, and it must still go to `ParseParameter`. The same goes for `x=answer:5` and `=answer:`, which keep the treatment they get now.

The obvious shortcut is to turn the answer into text, put its type name in front and hand that to `ParseParameter`. I prefer not to, because `Value::ToString` is meant for people, and nothing promises that each double, date or duration it prints parses back to the same value. An `Argument` accepts a `Value` directly, so I copy the answer into one and no conversion takes place. The printed form is used only as the stored text, which is what `:params` displays.

Some answers cannot be arguments at all. `Arguments` documents that a run throws for an empty value, a table, a link, a NaN or an infinity. If I let those through, `:param` would appear to succeed and every later script would fail until the parameter was replaced or removed. I therefore refuse them when the parameter is set. The numeric check needs `std::isfinite`, hence `<cmath>`. Rarer cases, such as a duration with no form on the wire, remain with the library, which checks all arguments before it sends anything.

The status for these refusals is `kLocal`, not the usage status that `Refuse` gives. `SetParameter` also runs from the constructor for the parameters of the options, and the constructor's contract is `kLocal` for a wrong parameter. No answer exists at that point, so `x=answer:` among the options ends in the new message about the missing answer, with the status that callers expect.

Suppose the last answer is the int 42 and the user types `:param id=answer:`. Under the present lines, `ParseParameter` receives a type called `answer`, which it should reject because that is not one of its types. With the new lines, the parameter holds the int 42 and its stored text is `id=int:42`, so `:params` can split it into name, type and value as it does for typed ones. If the last answer is a table, `:param t=answer:` fails with "parameter 't' cannot take an answer of type table", and the parameter list is untouched because the exception comes before anything is stored.

The parameter is a copy, so a later answer does not change it, and typing the command again picks up the newer one. When a run throws, `answer_` still holds the previous answer, so `:param` takes that one, just as `:save` writes it. I extend the comment there and the one at the top of the file to say so. The rest of `SetParameter` needs no change: `GetFile()` is null for a value, so the upload check is skipped, and the notes from `LossesOnTheWire` fill the same field that parsed parameters use.

Tests should pin down an int and a string containing `=` and `:` passed from one script to the next, the listing by `:params`, and a parameter that keeps its value after another answer arrives. They should also cover each refused kind of answer, the case with no answer yet, and `a=string:b=answer:` staying a plain string. The help text for `:param` probably comes from the command table, and whether it should mention the new spelling still has to be checked.

@@ -4,12 +4,14 @@
  * options; Use then sets the session, which RunScript, OpenFile, folder saves and SetTrace need.
  * RunCommand looks up the verb in a fixed table of member functions, and every script or document
  * run goes through Answer. Answer keeps the last answer, the column names of the last table and
- * the tickets found in string answers. Those feed :save, completion and TakeTickets.
+ * the tickets found in string answers. Those feed :save, ":param NAME=answer:", completion and
+ * TakeTickets.
  */
 #include "tools/shell_run.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -74,6 +76,27 @@
   const std::size_t colon = parameter.find(':', equals);
   return {parameter.substr(0, equals), parameter.substr(equals + 1, colon - equals - 1),
           parameter.substr(colon + 1)};
+}
+
+// Whether the text is "NAME=answer:", which stands for the last answer with its own type.
+bool TakesAnswer(const std::string& text) {
+  // The name ends at the first '=', so "a=string:b=answer:" is still a string parameter.
+  const std::size_t equals = text.find('=');
+  return equals != 0 && equals != std::string::npos &&
+         text.compare(equals, std::string::npos, "=answer:") == 0;
+}
+
+// The answer as a parameter of this name. Throws Failure (kLocal) for an answer that no run accepts as an
+// argument, so that the fault shows here and not in every later script.
+ScriptParameter ParameterOf(const std::string& name, const scriptwells::Value& answer) {
+  const std::string refusal = "parameter '" + name + "' cannot take an answer ";
+  const scriptwells::Type type = answer.type();
+  if (type == scriptwells::Type::kEmpty || type == scriptwells::Type::kLink ||
+      type == scriptwells::Type::kTable)
+    throw Failure(ExitStatus::kLocal, refusal + "of type " + scriptwells::ToString(type));
+  if (answer.Is<double>() && !std::isfinite(answer.As<double>()))
+    throw Failure(ExitStatus::kLocal, refusal + "that is not a finite number");
+  return {scriptwells::Argument(name, answer), scriptwells::LossesOnTheWire(answer)};
 }
 
 // How an answer is written into a file of this name.
@@ -190,8 +213,8 @@
   // Counted before the call, so that :session counts failed calls too.
   ++calls_;
   try {
-    // On a throw, answer_ keeps the previous answer, which :save then still writes. Only a Failure
-    // gets the report.
+    // On a throw, answer_ keeps the previous answer, which :save then still writes and :param can
+    // still take. Only a Failure gets the report.
     answer_ = call();
   } catch (const Failure&) {
     report();
@@ -269,8 +292,17 @@
 }
 
 void ShellRun::SetParameter(const std::string& text) {
-  // `text` is kept as typed, so that :params can show it.
-  Parameter parameter{text, ParseParameter(text)};
+  // `text` is kept as typed, so that :params can show it. Only "NAME=answer:" is kept as the type
+  // and value that it stands for now, because later answers do not change the parameter.
+  Parameter parameter = [&]() -> Parameter {
+    if (!TakesAnswer(text)) return {text, ParseParameter(text)};
+    // kLocal as for other wrong parameters, because the constructor comes here, too.
+    if (!answer_) throw Failure(ExitStatus::kLocal, "there is no answer yet for the parameter " + text);
+    const std::string target = text.substr(0, text.find('='));
+    ScriptParameter taken = ParameterOf(target, *answer_);
+    return {target + "=" + scriptwells::ToString(answer_->type()) + ":" + answer_->ToString(),
+            std::move(taken)};
+  }();
   const std::string name = parameter.parsed.argument.Name();
   // A file parameter brings an extra check of uploads, unless options_.local is set.
   if (parameter.parsed.argument.GetFile() != nullptr && !options_.local) CheckUploadScripts();
